AddMarkerShapes accepts one id prefix, so a collision setup that needs the markers starting with "arm_" and those starting with "leg_" cannot select both in one call. Let the prefix text list several prefixes separated by semicolons, such as "arm_;leg_", and select a marker once if its id begins with any of them. A prefix without a semicolon must select the same markers as before.

The loop in AddMarkerShapes first filters by kind and then, unless fAnyId is set, compares the marker's key with the whole of pwszPrefix through CompareHead. The text is therefore always one prefix. With L"arm_;leg_" and the ids "arm_left", "leg_right" and "head", the comparison fails for all three and no shape is added, because none of them begins with the nine units of that text. The composer's collider passes a single configured lead id here, so a setup that needs two groups of markers has no way to express that through this text.

Calling AddMarkerShapes once per prefix would work for code that controls its own calls, but not for a caller that only forwards one configured string. It would also add a marker twice when the prefixes overlap, as "arm" and "arm_l" do for "arm_left". If the list is tested inside the existing loop, each marker is considered once, so it reaches AddMarkerShape at most once however many prefixes match. The signature stays the same too. I put the list test in a small helper, HasListedHead, which walks the text in place and needs no allocation for the individual prefixes.

For "leg_right", the helper first reads "arm_", where only the underscore agrees, so one unit out of four is equal and the prefix is rejected. It then reads "leg_", where all four units agree, and returns true. "arm_left" matches on the first prefix, and "head" matches neither, so the example now selects two markers. A prefix longer than the id cannot match, because units past the id's length are never counted as equal: "arm" against "arm_" gives three out of four. The comparison is by exact unit, without case folding, which is also how the sorted table orders its keys. CompareHead probably treats case the same way, but that still has to be checked.

Empty prefixes need care, because every id begins with an empty text. If "arm_;" selected everything because of its trailing semicolon, a small slip in a setting would turn the filter off, so the helper passes over empty items. Spaces are not trimmed, since an id may contain them, and "arm_; leg_" therefore looks for " leg_" with its space. I keep the CompareHead test on the whole text as an alternative to the list. Any id selected today is still selected, including one such as ";x1" under the prefix ";x", which the list alone would miss. The one visible difference for existing input is that a prefix already containing a semicolon can now select additional ids.

A test should pin down the three ids above with a returned count of two, and overlapping prefixes counting a marker once. It should also check that "arm_;" selects only the arm markers, and that a single prefix gives the same count as before. The null and empty cases still bypass both comparisons through fAnyId, and a kind filter combined with a list should still exclude markers of other kinds, because that check runs first.

@@ -118,6 +118,30 @@
     return K3DMatrix(a * a + b * b - c * c - d * d, 2 * (b * c - a * d), 2 * (b * d + a * c), 2 * (b * c + a * d),
                      a * a - b * b + c * c - d * d, 2 * (c * d - a * b), 2 * (b * d - a * c), 2 * (c * d + a * b),
                      a * a - b * b - c * c + d * d);
+}
+
+// Whether the id begins with one of the prefixes in a list such as
+// L"arm_;leg_". Units are compared without case folding, as table keys are.
+bool HasListedHead(const KSystem::KString &strId, const wchar_t *pwszPrefixes)
+{
+    const wchar_t *pwszId = strId.GetBuffer();
+    const uint32_t nLength = (uint32_t)strId.GetLength();
+    while (*pwszPrefixes != 0)
+    {
+        // Units past the end of the id never count as equal, so a prefix longer than the id fails.
+        uint32_t n = 0, nEqual = 0;
+        for (; pwszPrefixes[n] != 0 && pwszPrefixes[n] != L';'; ++n)
+            if (n < nLength && pwszId[n] == pwszPrefixes[n])
+                ++nEqual;
+        // An empty prefix is passed over: every id begins with it, so a stray semicolon would
+        // otherwise select the whole table.
+        if (n != 0 && nEqual == n)
+            return true;
+        pwszPrefixes += n;
+        if (*pwszPrefixes == L';')
+            ++pwszPrefixes;
+    }
+    return false;
 }
 
 // The table readers' store: the record under the id, replacing and
@@ -429,7 +453,10 @@
         const Marker *pMarker = markers.GetAt(i)->m_value;
         if (pMarker == nullptr || (nKind != -1 && pMarker->m_nKind != nKind))
             continue;
-        if (!fAnyId && markers.GetAt(i)->m_key.CompareHead(pwszPrefix) != 0)
+        // The text may list several prefixes separated by semicolons. It is also compared as a
+        // whole, so that an id containing a semicolon is still found by its own beginning.
+        const KSystem::KString &strId = markers.GetAt(i)->m_key;
+        if (!fAnyId && strId.CompareHead(pwszPrefix) != 0 && !HasListedHead(strId, pwszPrefix))
             continue;
         nBits |= AddMarkerShape(builder, *pMarker, nClassBase);
         // Counts the markers selected, including one whose shape is unknown and so added nothing.
